The BLOB buffer tests repeat their setup. The "Notes" memo field is spelled out three times, and filling a buffer or reading its value back is written out as pointer arithmetic inside the checks. The damaged-data case also sits at the end of the compression-level test, so an exception in the level loop keeps it from running, and a failure in it is reported under the wrong name. Please state the shared setup once and let the damaged-data case run and report as its own test. Keep every existing check at least as strict as it is today.

The tests build the same field descriptor in three places: the sizing test passes it straight to the constructor, the level loop makes one per level, and the damaged-data case makes another. Each is `FieldDef(1, "Notes", kFieldTypeBlob, 0, kSubtypeMemo)`, and two of them are followed by `SetCompressionLevel`. The only thing that differs is the level, yet a reader has to compare five arguments to find that out. If the descriptor ever has to change, three lines have to change together.

The same happens with the buffer's value. The loop sizes the buffer from `text.size()` with a cast and then copies the characters in, and after `Decompress` it rebuilds a string from `buffer.Data()` and `buffer.Data() + buffer.Size()`. The sizing test does a similar thing with a `std::vector<uint8_t>` and a hard-coded end of five bytes. These are two ideas, giving a buffer a value and reading it, and the pointer arithmetic hides what the checks compare.

The structural problem is the damaged-data case. It has its own comment, its own level of 6 and its own buffer, and it shares nothing with the loop except the cursor. Because it comes after the loop in one test body, an exception from `Compress` or `Decompress` inside the loop ends the body before the damaged buffer is even built. If only the damaged case fails, the report still names `CompressionFollowsTheFieldsLevel`, which says nothing about refusing bad input.

I put three small static helpers on the fixture class, which is empty today. `NotesField` returns the descriptor with a given level, `FillBuffer` makes a string the buffer's whole value, and `ValueOf` returns that value as a string. The fixture is the right home because they only make sense for these tests. The shared `FieldDef` builder already takes number, name, type, size and subtype for tests of all kinds, so a compression argument there would serve this one file at the cost of a wider signature. Turning the levels into a parameterized test is another option, but it would bring in more machinery than three values in a loop deserve.

The level defaults to 0 in `NotesField`, so the sizing test can ask for the field without mentioning compression. That matches what it gets now: a `TFieldDescriptorBlock` starts with all its bytes zero and `FieldDef` leaves the level alone, so setting 0 should describe the same field. `FillBuffer` calls `SetSize` before it copies, in the same order as the loop does today, because the destination has to be large enough before `std::copy` writes to it.

For level 1 the present lines make a descriptor, set level 1, size the buffer to 3000 and copy 3000 characters of `x`; the check then wants fewer than 100 bytes after `Compress`, and the original text after `Decompress`. With the helpers the buffer is built from `NotesField(1)` and filled with the same 3000 characters, so `Compress` sees the same input and both expectations keep their limits. Level 0 still expects the size to stay at 3000, and the failure message still prints the level.

The check on bytes gained by growing becomes slightly stricter. Today, after `SetSize(5)`, it reads exactly five bytes and compares them with five zeros, whatever `Size()` says. `ValueOf` reads as many bytes as the buffer reports, and the expected value is a string of five `'\0'` characters. For a correct buffer both forms pass. If growing wrongly gave six zero bytes, the present check would still pass, while the new one compares a length of six with five and fails. `SetSize` promises exactly the requested number of bytes, so this is safe to expect. The string has to be built with the count constructor, since a literal of zeros would stop at the first one.

The damaged-data case moves into `DamagedCompressedDataIsRefused`, with a cursor of its own from `MakeCursor("Items")`. Nothing is opened or inserted through that cursor; it is only there because the constructor needs one. The buffer still has level 6, because `Decompress` only works on the data when the level is above 0, and it still grows to eight zero bytes. The expected `kErrDecompress` and the size of 8 afterwards are untouched. Anyone who selects tests by name should know that this case no longer runs under the compression test's name.

Two details follow from this. `std::copy` comes from `<algorithm>`, which the include block does not name, so I include it directly, and `<vector>` goes because the zero check was what spelled out a `std::vector`. The comment above the fixture describes two tests, so it has to mention the third. No new behaviour needs a test here; what matters is that the level loop and the refusal of damaged data remain pinned, each under a name that tells what broke.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "engine/cursor/handle/data_cursor.h"
 #include "tests/tools/cursor_fixture.h"
@@ -21,12 +21,32 @@
 // Drives TBlobBuffer directly; the cursor is there only to construct it, and no record is
 // inserted. The first test follows one buffer through resizing, its saved copy and its reference
 // count. The second fills, compresses and restores a new buffer for each level, because the level
-// comes from the field descriptor handed to the constructor.
-class BlobBufferTest : public TCursorFixture {};
+// comes from the field descriptor handed to the constructor. The third gives Decompress bytes that
+// are no compressed data.
+class BlobBufferTest : public TCursorFixture {
+protected:
+    // The memo field the buffers are made for; not compressed unless a level is given.
+    static TFieldDescriptorBlock NotesField(uint8_t level = 0) {
+        TFieldDescriptorBlock field = FieldDef(1, "Notes", kFieldTypeBlob, 0, kSubtypeMemo);
+        field.SetCompressionLevel(level);
+        return field;
+    }
+
+    // Makes the text the buffer's whole value.
+    static void FillBuffer(TBlobBuffer& buffer, const std::string& text) {
+        buffer.SetSize(static_cast<int32_t>(text.size()));
+        std::copy(text.begin(), text.end(), buffer.Data());
+    }
+
+    // The buffer's whole value, byte for byte.
+    static std::string ValueOf(const TBlobBuffer& buffer) {
+        return std::string(buffer.Data(), buffer.Data() + buffer.Size());
+    }
+};
 
 TEST_F(BlobBufferTest, SizingSharingAndTheSavedCopy) {
     TDataCursor& cursor = MakeCursor("Items");
-    TBlobBuffer buffer(cursor, FieldDef(1, "Notes", kFieldTypeBlob, 0, kSubtypeMemo));
+    TBlobBuffer buffer(cursor, NotesField());
     EXPECT_TRUE(TSafeObject::IsValidObject(&buffer));
     EXPECT_FALSE(buffer.Modified());
     buffer.SetSize(0);
@@ -34,7 +54,7 @@
     buffer.SetSize(5);
     EXPECT_TRUE(buffer.Modified());
     // Bytes gained by growing read as zero, so a caller may fill only part of them.
-    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + 5), std::vector<uint8_t>(5, 0));
+    EXPECT_EQ(ValueOf(buffer), std::string(5, '\0'));
     buffer.Data()[0] = 'a';
     // The copy is taken at five bytes, before the shrink to two, so it must keep the old size and
     // the old first byte.
@@ -57,11 +77,8 @@
     // 3000 in place.
     const std::string text(3000, 'x');
     for (uint8_t level : {0, 1, 9}) {
-        TFieldDescriptorBlock field = FieldDef(1, "Notes", kFieldTypeBlob, 0, kSubtypeMemo);
-        field.SetCompressionLevel(level);
-        TBlobBuffer buffer(cursor, field);
-        buffer.SetSize(static_cast<int32_t>(text.size()));
-        std::copy(text.begin(), text.end(), buffer.Data());
+        TBlobBuffer buffer(cursor, NotesField(level));
+        FillBuffer(buffer, text);
         buffer.Compress();
         if (level == 0) {
             EXPECT_EQ(buffer.Size(), 3000);
@@ -69,12 +86,14 @@
             EXPECT_LT(buffer.Size(), 100) << int{level};
         }
         buffer.Decompress();
-        EXPECT_EQ(std::string(buffer.Data(), buffer.Data() + buffer.Size()), text) << int{level};
+        EXPECT_EQ(ValueOf(buffer), text) << int{level};
     }
-    // Damaged compressed data raises 15002 and is left as it was.
-    TFieldDescriptorBlock field = FieldDef(1, "Notes", kFieldTypeBlob, 0, kSubtypeMemo);
-    field.SetCompressionLevel(6);
-    TBlobBuffer damaged(cursor, field);
+}
+
+// Damaged compressed data raises 15002 and is left as it was.
+TEST_F(BlobBufferTest, DamagedCompressedDataIsRefused) {
+    TDataCursor& cursor = MakeCursor("Items");
+    TBlobBuffer damaged(cursor, NotesField(6));
     // Growing gives eight zero bytes that Compress never produced, so Decompress has to refuse
     // them.
     damaged.SetSize(8);
